In markup mode, a labelled piece is played from its recording only when it equals a table entry byte for byte. A piece that ends in an exclamation mark or a line break which the entry lacks is therefore synthesised, although its recording exists. Such a piece should find the recording when it differs from the entry only by trailing punctuation, line ends or spaces. An entry that matches more of the piece should win. The surplus marks are then neither spoken nor counted in that piece's length. Pieces consisting only of such marks should keep needing an exact entry.

custom_xml_text_postprocess decides which labelled pieces stay labelled. It passes the piece's p_text and its full text_bytes to domain_text_match, and a negative result turns the piece into XML_COMMON_TEXT. The header describes domain_text_match as finding the entry whose text equals the given bytes, so one extra byte at the end is enough to lose the recording. Nothing signals this to the author of the markup: the sentence is still spoken, but in the synthetic voice and joined with the neighbouring common text.

Trailing marks are easy to get into a label. People write the sentence with its punctuation, or put the closing tag on the next line. RawSynth already has text_punc_process, declared as trimming trailing punctuation from a length, and raw_voice_synthesis is declared as playing a segment without its trailing punctuation. Markup mode is the path that makes no such allowance, so I want to reuse that set of marks rather than define a second one that could drift away from it.

Trimming everything before a single lookup is the obvious shortcut, but it is wrong for tables whose entries carry punctuation themselves. Such an entry matches today when the piece is written identically, and that must keep working. So match_labeled_piece tries the piece as written first. Only if that fails does it ask text_punc_process how far the marks reach, and then it gives them up one at a time from the end, with a lookup after each. The first hit is the longest text that an entry holds. A mark whose last byte is 0x80 or above takes two bytes in GBK, so the step is 2 there and 1 otherwise, and no lookup is made in the middle of a character.

Take a table with the single entry "Hello" and a labelled piece "Hello!\n", which is 7 bytes long. Under the present condition the lookup with 7 bytes returns -1, the piece becomes common text and the recording stays unused. With the new helper the lookup with 7 bytes fails, core comes out as 5, the attempt with 6 bytes fails and the one with 5 bytes succeeds. The piece stays labelled with text_bytes set to 5. If the table held "Hello!" as well, the attempt with 6 bytes would already win.

The matched length has to reach the playback step too, because custom_synthesis does its own lookup in custom_xml_synthesis_main and would return 1 for the untrimmed text. I store the length in the element's text_bytes during post-processing. The main loop already copies and passes exactly that many bytes, so its logic needs no second search. It also means the length given to custom_synthesis leaves out the surplus marks, while the joined text in the tree still contains them. The progress estimate probably lags by those few characters, which I accept.

Shortening a piece leaves a small gap in text that otherwise lies back to back, and the merge of common pieces depends on that adjacency. It is safe because a piece with a clip sets run_first to -1, so no run can extend across it. A labelled piece without a match keeps its full length when it becomes common text, so merging it still covers all of its bytes. The comment at the merge should say that the adjacency holds within a run.

A piece such as "?!" trims down to nothing. The helper refuses it when core is 0, since otherwise it could end up matching an empty entry or an entry for a different mark. It still plays if the table holds exactly "?!". An empty piece behaves as before: the first lookup decides, and text_punc_process then returns -1 for a length of 0.

A test should run custom_xml_text_analysis against a small table and check text_type and text_bytes. Useful cases are an exact piece, "Hello!\n" with only "Hello" stored, the same piece with "Hello!" stored too, a two-byte GBK mark at the end, and a piece of marks alone. One more case should place common text on both sides of a shortened piece and check that the two sides stay separate and complete.

@@ -4,8 +4,9 @@
  * inside one; domain_text_match looks a text up, and custom_synthesis reads the clip from the
  * still open stream, decodes it, adjusts its volume and hands it to the output callback. A result
  * of 1 means that no clip fits, and custom_xml_synthesis_main then sends the piece to
- * zq_tts_session_synthesis. The table must be loaded before a lookup, and its stream must stay
- * open as long as clips are played.
+ * zq_tts_session_synthesis. In marked-up text a labeled piece may end in marks that its entry
+ * lacks; match_labeled_piece finds the clip all the same. The table must be loaded before a
+ * lookup, and its stream must stay open as long as clips are played.
  */
 #include "domain_synth.h"
 
@@ -425,9 +426,31 @@
     return 0;
 }
 
-// Leaves as labeled only the pieces that have a clip, turns the others into common text and joins
-// neighbouring common pieces, so that each run is synthesized in one go. Without a table, all
-// labeled pieces become common text.
+namespace {
+
+// Looks a labeled piece up as written, then with one trailing mark less at a time, so the longest
+// text that an entry holds wins: "Hi!\n" finds "Hi!" before "Hi". Returns the length of that text,
+// or -1 if there is no such entry.
+int match_labeled_piece(const XmlElement& e, const tag_domain_msg* d) {
+    int len = static_cast<int>(e.text_bytes);
+    if (domain_text_match(e.p_text, len, d) >= 0) return len;
+    int core = len;
+    if (RawSynth::text_punc_process(e.p_text, core) != 0) return -1;
+    // A piece made up only of marks has no text to find a clip by.
+    if (core == 0) return -1;
+    while (len > core) {
+        // Everything behind core is a mark: two bytes if its last byte is high, otherwise one.
+        len -= static_cast<unsigned char>(e.p_text[len - 1]) >= 0x80 ? 2 : 1;
+        if (domain_text_match(e.p_text, len, d) >= 0) return len;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Leaves as labeled only the pieces that have a clip, cut to the text the clip is stored under.
+// Turns the others into common text and joins neighbouring common pieces, so that each run is
+// synthesized in one go. Without a table, all labeled pieces become common text.
 int custom_xml_text_postprocess(tag_domain_msg* d, XmlTextTree* tree) {
     if (!tree) return 0;
     int run_first = -1;
@@ -436,7 +459,11 @@
         // A label element does not end a run, so text on either side of it can still be joined.
         if (e.text_type == XML_LABLE) continue;
         if (e.text_type == XML_LABELED_TEXT) {
-            if (d && domain_text_match(e.p_text, static_cast<int>(e.text_bytes), d) >= 0) {
+            const int held = d ? match_labeled_piece(e, d) : -1;
+            if (held >= 0) {
+                // Marks behind the held text are left out, so that the exact lookup at playback
+                // finds the same entry.
+                e.text_bytes = static_cast<uint32_t>(held);
                 // A piece with its own clip is played separately, so the text behind it has to
                 // start a new run.
                 run_first = -1;
@@ -447,7 +474,8 @@
         if (run_first < 0) {
             run_first = i;
         } else {
-            // The texts lie back to back: the run's first piece simply grows.
+            // Within a run the texts lie back to back: its first piece simply grows. Only a piece
+            // with a clip can have been cut short, and no run reaches across one.
             tree->element[run_first].text_bytes += e.text_bytes;
             xml_del_element(tree, i);
         }
@@ -488,6 +516,7 @@
         const uint32_t n = e.text_bytes < kXmlTextBytes ? e.text_bytes : kXmlTextBytes;
         memcpy(buf, e.p_text, n);
         if (e.text_type == XML_LABELED_TEXT) {
+            // n is the length the clip was found under; surplus marks at the end are not in buf.
             const int rc = custom_synthesis(domain, buf, static_cast<int>(n), tts->p_mem_stack_array, tts->fCurVolume);
             // Failures end the whole call, and a refusal by the output callback is passed on as
             // -1. A result of 1 matches none of these tests and falls through to ordinary
